On the settlement window, the tip announcing the daily share reward is a still picture, so it is easy to overlook on the way to the next level. Please make it catch the eye. Once the share button can be pressed and the window has stood uncovered for about three seconds, the tip should hop briefly, up to three times per showing, and then rest where it sits today. A window on top should restart the wait. Pressing share should put the tip back at rest for that showing. Days without the reward should show no movement.

The daily share tip is set up in one place, InitDailyShareTip. When todayShareGetCoins is 1 and the language has a ShareTip entry, the function sets the sprite, sizes the image natively, anchors it at x 0 and the entry's y, and activates it. After that nothing in the function touches the tip, so the offer is a picture that stands still next to buttons the player already wants to press. The reward exists once a day, so a tip that goes unnoticed is a lost reason to share.

I want the tip to move a little, but only when the movement means something. The share button has to be usable, the player has to be looking at this window, and the reward has to be open. The movement should also end by itself, because a tip that hops forever becomes a nuisance on a screen where somebody may simply pause.

The natural property to animate is the anchored position. InitDailyShareTip already writes it from the table, so the resting place is known exactly: -55 for English, Chinese and Japanese, and -75 for Russian and Korean. Scaling the tip is the obvious alternative, but the layout may give the image a scale of its own, and I would have to remember that value to restore it. With the position, the table entry is the only thing I need, and a small helper, PlaceShareTip, can serve both the setup and the hop.

For timing I use InvokeRepeating from Component rather than a coroutine. A coroutine would need a handle stored somewhere so that a second start does not leave two running, and the window class has no member for it. Repeating calls are identified by a name, so CancelInvoke with that name is all the bookkeeping I need, and the header stays as it is.

Each call advances a small functor, TipNudge, by one step of 0.04 seconds. The first 75 steps of a cycle are rest, which is 3 seconds, and the 14 entries of kHop follow, a hop to 10 units and a rebound to 5. A cycle is therefore 89 steps. After three full cycles the functor returns at once and leaves the tip at rest.

Take an English player with todayShareGetCoins at 1 and no chest. Today the tip is placed at y -55 and InitDailyShareTip moves it no further. With the change it is still placed at -55 and stays there through step 74. At step 75, about 3 seconds in, the lift is 4 and y is -51. At step 78 the lift is 10 and y is -45. The third cycle ends at step 267, about 10.7 seconds in, with y back at -55.

A Russian player gets the same rhythm around a different height: -75 at rest and -65 at the peak. The entry is captured when the nudge starts, so the hop keeps using the height that matches the sprite on screen, even if the language were to change while the window is open.

The starting point is SetButtonsEnabled, because it is what makes the share button interactable. When it is called with true, the nudge starts; with false, the repeating calls are cancelled. In a showing with a chest, the buttons wait for the award step, so the tip does not hop beside a locked button. Starting from InitDailyShareTip instead would tie the nudge to the picture being set rather than to the button working, which is the wrong condition here.

The award step also opens the reward popup, which probably still lies over this window when the buttons come back. If the count ran on underneath it, the hops could be spent before the player sees them. So TipNudge asks IsCovered on each step, and while the window is covered it sets the step back to 0 and puts the tip at rest. A hop interrupted halfway is not counted, since only a finished cycle raises the counter.

The same check takes care of closing. BaseUIWindow treats a close as covering the window, so a parked window's calls only hold the tip at its resting place. They keep arriving at a trivial cost until the next showing sets the tip up again. I considered cancelling them in every button handler that leaves the window, but that would be a line to remember in each way out, and it would still miss a close that comes from elsewhere.

InitDailyShareTip begins by cancelling the repeating calls, before it looks at the image or the flag. A fresh setup therefore starts from a still tip, and a tip that is about to be hidden is not moved any more. SuccessSare calls this function after setting the flag to 0, so the paid reward ends the nudge without further code. The device bridge's call to SuccessSare needs no change.

Pressing share is the point at which the nudge has done its work. OnClickShare calls InitDailyShareTip, which cancels the calls and places the tip back at its table height with the current language's sprite. If the flag has meanwhile stopped being 1, this also hides the tip, which is correct. The analytics event and ShareContent follow as they do now. If the player backs out of sharing, the tip stays visible but still for the rest of that showing, which I think is polite enough.

StartTipNudge does nothing when the flag is not 1, when the language has no entry, or when the layout lacks the share button or the tip image. That follows how InitDailyShareTip already treats a missing image and an unknown language. The functor also fetches the image through its Ref on every step, so an image destroyed in the meantime is skipped rather than dereferenced.

A test should pin down the position over time: -55 just after showing, above -55 shortly after 3 uncovered seconds, and -55 again after 11 seconds with no later movement. It should also cover a window on top restarting the wait, OnClickShare in the middle of a hop returning the tip to rest, and no movement when the flag is 0. A chest showing should confirm that the tip holds still until the award step. I would allow a frame of tolerance, since the steps arrive with the engine's frames and not at exact times.

@@ -3,11 +3,13 @@
  * OnShow resets the window, then picks its look by play type; a first solve of an award level or
  * of the last level plays a chest before the buttons work. The chest ends in AwardStep, reached
  * from the animation's end event or from a timed fallback, with m_chestPending letting one of them
- * through. The daily share tip and its reward hang on todayShareGetCoins being 1.
+ * through. The daily share tip and its reward hang on todayShareGetCoins being 1; while the buttons
+ * work and no window lies on top, the tip hops a few times to be noticed (TipNudge).
  */
 #include "levels/play/SettlementWindow.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "backend/api/Networker.h"
@@ -56,6 +58,67 @@
         default:
             return nullptr;
     }
+}
+
+// Puts the tip `lift` units above its resting place.
+void PlaceShareTip(engine::Image* image, const ShareTip& tip, float lift) {
+    if (auto* rect = engine::RectTransform::Of(image)) rect->SetAnchoredPosition({0, tip.y + lift});
+}
+
+// The nudge's repeating calls run under this name; the window stops them by it.
+constexpr const char* kTipNudge = "ShareTipNudge";
+// Seconds from one step of the nudge to the next.
+constexpr double kNudgeStep = 0.04;
+// Steps the tip lies still before each hop: 75 steps of 0.04 s are 3 s.
+constexpr int kNudgeRest = 75;
+// The lift at each step of a hop: up and down once, then a smaller rebound.
+constexpr float kHop[] = {
+    4, 7, 9, 10, 9, 7, 4, 0,  // the hop
+    2, 4, 5, 4, 2, 0,         // the rebound
+};
+// One rest and the hop after it, in steps.
+constexpr int kNudgeCycle = kNudgeRest + static_cast<int>(std::size(kHop));
+// Hops in one showing; after them the tip stays still, so that it does not nag.
+constexpr int kNudgeHops = 3;
+
+// The lift at a step of the cycle, 0 <= step < kNudgeCycle.
+float HopLift(int step) {
+    return step < kNudgeRest ? 0.0f : kHop[step - kNudgeRest];
+}
+
+// Draws the eye to the share tip. Called once per step, it moves the tip through its cycles of
+// rest and hop.
+struct TipNudge {
+    SettlementWindow* window;
+    // The entry the tip was set up with; the table's entries live as long as the program.
+    const ShareTip* tip;
+    int step = 0;
+    int hops = 0;
+
+    void operator()() {
+        if (hops == kNudgeHops) return;
+        // Under another window (the reward popup, say) nobody sees the tip: it lies still and the
+        // rest starts over. A closed window counts as covered too. A hop cut short this way is not
+        // counted.
+        step = window->IsCovered() ? 0 : step + 1;
+        if (step == kNudgeCycle) {
+            step = 0;
+            ++hops;
+        }
+        if (auto* image = window->m_ShareTipImage.Get()) PlaceShareTip(image, *tip, HopLift(step));
+    }
+};
+
+// Starts the nudge from its first rest, in place of one already running. Nothing moves on a day
+// without the reward, for a language without a tip, or when the layout lacks the tip or the button
+// it points to.
+void StartTipNudge(SettlementWindow* window) {
+    window->CancelInvoke(kTipNudge);
+    if (!window->shareButton || !window->m_ShareTipImage) return;
+    if (tarvolen::ServerGameData::Instance()->upd.todayShareGetCoins != 1) return;
+    const ShareTip* tip = ShareTipOf(LanguagesController::Instance()->GetLanguageType());
+    if (!tip) return;
+    window->InvokeRepeating(kTipNudge, kNudgeStep, kNudgeStep, TipNudge{window, tip});
 }
 
 // The chest's multiple test is a remainder, as the settlement has it: an interval of 0 makes no
@@ -153,6 +216,11 @@
 void SettlementWindow::SetButtonsEnabled(bool on) {
     for (auto* b : {nextButton.Get(), homeButton.Get(), shareButton.Get()})
         if (b) b->SetInteractable(on);
+    // The tip points to the share button, so it hops only while that button works.
+    if (on)
+        StartTipNudge(this);
+    else
+        CancelInvoke(kTipNudge);
 }
 
 // Buttons stay locked until AwardStep, so the player cannot leave the window through them before
@@ -208,6 +276,9 @@
 }
 
 void SettlementWindow::InitDailyShareTip() {
+    // Setting the tip up ends its hops: a shown tip goes back to its resting place below, and a
+    // hidden one is not moved any more. SetButtonsEnabled starts them anew.
+    CancelInvoke(kTipNudge);
     auto* image = m_ShareTipImage.Get();
     if (!image) return;
     if (tarvolen::ServerGameData::Instance()->upd.todayShareGetCoins != 1) {
@@ -219,7 +290,7 @@
     if (!tip) return;
     image->SetSprite(tip->sprite);
     image->SetNativeSize();
-    if (auto* rect = engine::RectTransform::Of(image)) rect->SetAnchoredPosition({0, tip->y});
+    PlaceShareTip(image, *tip, 0);
     image->gameObject()->SetActive(true);
 }
 
@@ -261,6 +332,9 @@
 
 // Nothing is paid here; the reward belongs to SuccessSare.
 void SettlementWindow::OnClickShare() {
+    // The player has found the button: the tip comes to rest and stays still for this showing,
+    // whether or not the share succeeds.
+    InitDailyShareTip();
     AnalyticsEvents::LogEventTotal("share_app", "action", "show");
     ThirdController::Instance()->ShareContent();
 }
